The DeviceChoice tests repeat themselves and mix two subjects. FillDevices runs the same steps for four lists, yet checks each list differently: the JACK outputs only by count and selection. ReadingItemsAndTheSelection checks both ReadItem and SelectedDevices from one table, recomputes the expected input count with the clamping rule under test, and most of its checks don't say which case failed. Give every list the same checks of names, selection and selected item, test ReadItem and SelectedDevices separately against literal counts, and make failures in these tests and MonoBox identify their case. Keep all existing coverage.

The FillDevices test calls DeviceChoice::FillDevices four times and writes out the checks by hand each time. The ALSA outputs get names and selection. The ALSA inputs get those two and the m_maxChannels of item 1. The JACK outputs get a count of 2 and a selection of 1. The list for host API 7 gets a count, the four fields of its single item and a selection. The shape is the same each time, but the depth depends on which block one reads, and the variable out is reused for two different lists.

The weakest block is the JACK one. It exists to show that the last match wins when device 5 appears twice, but it never looks at what the two items are. Suppose FillDevices returned two items with wrong names and still set m_selection to 1. The present lines would compare 2 with 2 and 1 with 1 and pass. With the new table, the names must be "jack out" and "jack out again", and the item at position 1 must be "jack out again" with device 5, a maximum of 2 and host API 3, so the same fault fails.

The second problem is ReadingItemsAndTheSelection. One loop builds an item, reads it with ReadItem, then builds an unrelated SDeviceInfo and passes it to SelectedDevices. The direction of a case goes to ReadItem only, because SelectedDevices takes no direction. So the table's channels column cannot serve as the expected value for the selection in general, and the test computes another one instead.

That computed value is c.mono ? 1 : std::clamp(c.maxChannels, 1, 2), which is the rule DeviceChoice.h states for SelectedDevices. A test that restates the rule invites the same mistake on both sides and makes the reader evaluate it. For a maximum of 3 without mono, the present line works out std::clamp(3, 1, 2) and gets 2; with mono it picks 1. In a table of its own these become the rows {3, false, 2} and {3, true, 1}, and a maximum of 0 without mono becomes {0, false, 1}. The expected counts are the same, but now they stand as literals.

I therefore split the test in two, ReadItem and SelectedDevices, each named after the function it covers, as the MonoBox test already is. The alternative is to keep one table and add a second expected column for the selection. That would leave a direction in every row that means nothing to half of the checks, so two small tables are clearer. The new table keeps the mono cases for maxima 1, 3 and 8, so the split costs no coverage.

The output half in the selection test needs care. The test sets working.m_output.m_channels to 5, a value outside 1 to 2, so that any recalculation shows up. That line, its comment and the final check on 5 stay as they are and move into the SelectedDevices test. Only the expected input count changes its source, from an expression to c.channels.

An item and a half share four fields: m_name, m_device, m_maxChannels and m_hostApi. Both FillDevices and the ReadItem loop compare exactly these four, one EXPECT_EQ at a time. I put the comparison into a small function template, ExpectSameDevice, that takes the expected SItem and anything with those members. A template suits this because SItem and SDeviceInfo::SHalf are unrelated structs, and converting one into the other just to compare them would add code that itself needs trust. In the ReadItem test, the item passed in is also the expected value, which says directly that the half carries the item's fields over. The channel count stays a separate check, since an item has no such field.

For FillDevices I choose a table with a description, the host API, the direction, the expected names, the selection and the selected item. This follows the SCase style that the other tests use. A helper called four times would also remove the repetition, but it would need labels passed in to tell the calls apart, and the table gives them a natural place. The old check that mic has a maximum of 1 survives as the selected item of the ALSA input row, and the "<No Device>" item keeps its values -1, 2 and -9979.

Checking the whole selected item in every row goes a little further than today for hw0 out, mic and jack out again. I expect these to hold: the header describes an item as carrying the device's name, number, maximum and host API, and ReadItem passes exactly those fields on. The names and numbers come from the fixed list that Devices() builds. I leave the fields of unselected items alone, because the names already pin their order.

There is one trap in the new loop. It reads the item at c.selection, which is only safe when the list has the expected length. The names are therefore compared with ASSERT_EQ first, since equal name vectors imply equal item counts. The cost is that a wrong list stops the test before the later rows run. That matches the present ASSERT_EQ on the size of the placeholder list, and it is better than reading past the end of a vector.

Failure messages are the remaining gap. In the ReadItem part, only the channel check streams the case values; the checks of m_maxChannels, m_device, m_hostApi and m_name would fail without saying which row was running. Moving comparisons into a shared function would make that worse, because the reported line would be inside the function. SCOPED_TRACE at the top of each loop body solves both, since every failure in that scope then carries the description or the case values. In MonoBox the same message is streamed twice, so a single trace replaces both copies there too.

Nothing outside the tests changes, and no production behaviour is involved. The one visible difference for someone running the tests is the names: ReadingItemsAndTheSelection gives way to ReadItem and SelectedDevices, so a filter that spells out the old name would have to be adjusted. The comment about matching by host API and device number rather than by name stays with the FillDevices table, because the JACK row still depends on it.

@@ -57,6 +57,17 @@
     return names;
 }
 
+// Compares the four fields that a list item and a half of a device pair have in common; actual is
+// either of the two.
+template <class T>
+void ExpectSameDevice(const DeviceChoice::SItem& expected, const T& actual)
+{
+    EXPECT_EQ(expected.m_name, actual.m_name);
+    EXPECT_EQ(expected.m_device, actual.m_device);
+    EXPECT_EQ(expected.m_maxChannels, actual.m_maxChannels);
+    EXPECT_EQ(expected.m_hostApi, actual.m_hostApi);
+}
+
 }  // namespace
 
 TEST(DeviceChoice, HostApis)
@@ -97,32 +108,37 @@
     // The two halves belong to different host APIs, so the same initial choice gives a match in
     // one list and none in another.
     SDeviceInfo initial = Pair(Half(0, 2, 1, "mic"), Half(3, 5, 2, "jack out"));
-    // ALSA outputs: hw0 and hdmi; the initial output (JACK 5) is not there: the first.
-    DeviceChoice::SList out = DeviceChoice::FillDevices(Devices(), 0, DeviceChoice::kOutput, initial);
-    EXPECT_EQ((std::vector<wxString>{"hw0 out", "hdmi"}), Names(out));
-    EXPECT_EQ(0, out.m_selection);
-    // ALSA inputs: hw0 and mic; the initial input is mic.
-    DeviceChoice::SList in = DeviceChoice::FillDevices(Devices(), 0, DeviceChoice::kInput, initial);
-    EXPECT_EQ((std::vector<wxString>{"hw0 in", "mic"}), Names(in));
-    EXPECT_EQ(1, in.m_selection);
-    EXPECT_EQ(1, in.m_items[1].m_maxChannels);
-    // JACK outputs: device 5 twice; the last match wins.
-    out = DeviceChoice::FillDevices(Devices(), 3, DeviceChoice::kOutput, initial);
-    EXPECT_EQ(2u, out.m_items.size());
+    struct SCase {
+        const char* what;
+        int hostApi;
+        int direction;
+        std::vector<wxString> names;
+        int selection;
+        DeviceChoice::SItem selected;
+    };
     // The match goes by host API and device number, not by name: the initial name "jack out" is
-    // that of entry 0, yet entry 1 is expected.
-    EXPECT_EQ(1, out.m_selection);
-    // No device of an API in a direction: "<No Device>" {-1, 2, -9979}.
-    DeviceChoice::SList none = DeviceChoice::FillDevices(Devices(), 7, DeviceChoice::kInput, initial);
-    ASSERT_EQ(1u, none.m_items.size());
-    EXPECT_EQ("<No Device>", none.m_items[0].m_name);
-    EXPECT_EQ(-1, none.m_items[0].m_device);
-    EXPECT_EQ(2, none.m_items[0].m_maxChannels);
-    EXPECT_EQ(-9979, none.m_items[0].m_hostApi);
-    EXPECT_EQ(0, none.m_selection);
-}
-
-TEST(DeviceChoice, ReadingItemsAndTheSelection)
+    // that of JACK output 0, yet position 1 is expected.
+    const SCase cases[] = {
+        {"ALSA outputs without the initial one: the first", 0, DeviceChoice::kOutput,
+         {"hw0 out", "hdmi"}, 0, {"hw0 out", 0, 2, 0}},
+        {"ALSA inputs with the initial one", 0, DeviceChoice::kInput,
+         {"hw0 in", "mic"}, 1, {"mic", 2, 1, 0}},
+        {"JACK outputs, device 5 twice: the last match", 3, DeviceChoice::kOutput,
+         {"jack out", "jack out again"}, 1, {"jack out again", 5, 2, 3}},
+        {"no input of this API: the placeholder", 7, DeviceChoice::kInput,
+         {"<No Device>"}, 0, {"<No Device>", -1, 2, -9979}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceChoice::SList list = DeviceChoice::FillDevices(Devices(), c.hostApi, c.direction, initial);
+        // Equal names mean an equal item count, so the selected item can be read below.
+        ASSERT_EQ(c.names, Names(list));
+        EXPECT_EQ(c.selection, list.m_selection);
+        ExpectSameDevice(c.selected, list.m_items[size_t(c.selection)]);
+    }
+}
+
+TEST(DeviceChoice, ReadItem)
 {
     struct SCase {
         int maxChannels;
@@ -137,22 +153,32 @@
         {0, DeviceChoice::kInput, false, 1},  {3, DeviceChoice::kInput, false, 2}, {3, DeviceChoice::kInput, true, 1},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxChannels << " " << c.direction << " " << c.mono);
         const DeviceChoice::SItem item{"dev", 4, c.maxChannels, 6};
         const SDeviceInfo::SHalf half = DeviceChoice::ReadItem(item, c.direction, c.mono);
-        EXPECT_EQ(c.channels, half.m_channels) << c.maxChannels << " " << c.direction << " " << c.mono;
-        EXPECT_EQ(c.maxChannels, half.m_maxChannels);
-        EXPECT_EQ(4, half.m_device);
-        EXPECT_EQ(6, half.m_hostApi);
-        EXPECT_EQ("dev", half.m_name);
-
+        EXPECT_EQ(c.channels, half.m_channels);
+        ExpectSameDevice(item, half);
+    }
+}
+
+TEST(DeviceChoice, SelectedDevices)
+{
+    struct SCase {
+        int maxChannels;
+        bool mono;
+        int channels;
+    };
+    // The input count is worked out afresh from the maximum: without mono, 0 becomes 1 and 3
+    // becomes 2. With mono it is 1 for each maximum.
+    const SCase cases[] = {{0, false, 1}, {3, false, 2}, {1, true, 1}, {3, true, 1}, {8, true, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxChannels << " " << c.mono);
         SDeviceInfo working = Pair(Half(1, 2, c.maxChannels, "in"), Half(1, 3, 6, "out"));
         // Neither the 2 that Half() sets nor a value within 1 to 2, so any recalculation of the
         // output half would show.
         working.m_output.m_channels = 5;
         const SDeviceInfo selected = DeviceChoice::SelectedDevices(working, c.mono);
-        // The input count is worked out afresh from the maximum: without mono, 0 becomes 1 and 3
-        // becomes 2.
-        EXPECT_EQ(c.mono ? 1 : std::clamp(c.maxChannels, 1, 2), selected.m_input.m_channels);
+        EXPECT_EQ(c.channels, selected.m_input.m_channels);
         EXPECT_EQ(5, selected.m_output.m_channels) << "the output half is returned unchanged";
     }
 }
@@ -171,7 +197,8 @@
                            {2, true, true, true},   {0, false, false, false}};
     for (const SCase& c : cases) {
         const DeviceChoice::SMonoBox box = DeviceChoice::MonoBox(c.maxChannels, c.setting);
-        EXPECT_EQ(c.enabled, box.m_enabled) << c.maxChannels << " " << c.setting;
-        EXPECT_EQ(c.value, box.m_value) << c.maxChannels << " " << c.setting;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.maxChannels << " " << c.setting);
+        EXPECT_EQ(c.enabled, box.m_enabled);
+        EXPECT_EQ(c.value, box.m_value);
+    }
+}
